The expected results in the ANSI run tests are hard to read and to maintain. The same palette values are written as raw hex in row after row, white non-bold text is spelled out in full each time, and the three spellings of the escape each carry their own copy of one expected run list. Rows should show at a glance what differs between them, with each repeated palette value written out in one place. Every case must keep its name, input and expected result, and expectations must stay independent of the code under test.

The table feeds `parse_ansi_runs` a text and compares the whole returned list with the expected runs. Each expected run is a brace list of text, colour and bold flag. The checks themselves are sound. What gets in the way is how the expectations are written, because the same few facts are spelled out again and again.

The most frequent repetition is the ordinary run. Fourteen expected runs end in `kWhite, false`, and they all mean that no colour or weight applies to this text. A reader has to check both fields to see that a row such as `plain` or `control_characters_pass` expects nothing special. `cursor_up_turns_bold_on` differs from them in the flag alone, and that difference is easily missed among lookalikes.

The second repetition is the palette. The value 0x0000AA stands in six expected runs and 0x55FF55 in three. Since the lowest byte holds red, 0x0000AA looks like a blue to anyone used to the opposite order, and the comment above `kWhite` already has to warn about that. White has a name, but the other palette colours do not, so each row asks the reader to decode the bytes again.

The third is the list shared by `red_then_reset`, `written_hex_escape` and `written_octal_escape`. These rows exist to show that the ESC byte, `\x1b` and `\033` are equivalent. Today that equivalence is only implied by three identical copies of the expected list. If one copy were changed by mistake, the rows would no longer state the same thing, and nothing in the table would say that they should.

I give names to the four palette colours that the table uses: `kRed`, `kGreen`, `kYellow` and `kBrightGreen`. They sit beside `kWhite` and hold literal values. `kGreen` serves just one row, `huge_number_ignored_rest_applies`, but leaving that one palette colour in hex would make it look like a special value. The true colour rows keep 0x0080FF and 0x020100, because there the hex digits are the point: they have to be compared with the parameters in the input.

It would be shorter to obtain the expected colours from `ansi_color`, but I reject that. The parser probably uses the same function for its palette codes, so a wrong palette entry would then change the expected and the actual value together, and the table would still pass. Literals in the test keep the expectation independent. For the same reason I do not borrow from the command colours in the console header, which serve another purpose and may change on their own.

For the ordinary run I add a small function, `PlainRun`, which takes the text and returns a run with `kWhite` and `false`. `TextRun` has default values for colour and bold, so leaving those fields out would also compile down to less text. However, the default colour is `kDefaultTextColor`, a window colour, and the parser's contract is that each call starts white. If the window colour changed one day, the expectations would silently follow it. Stating both values once inside the function avoids that link.

The shared list becomes `kRedThenPlain`, defined next to `kEsc`. The three spelling rows then fit on one line each and differ only in name and input, so the table says directly that the spellings are interchangeable. I do not go further and build the three inputs from a common template. The written escapes have to stay recognisable as such, and a helper that composes them would hide exactly the characters those rows are about.

Two examples show that the expectations keep their values. For `empty_parameters_reset`, the input is ESC `[31ma` followed by ESC `[mb`. The present row expects "a" with 0x0000AA, not bold, and then "b" with 0xFFFFFF, not bold. With the names in place, `kRed` is 0x0000AA and `PlainRun("b")` yields 0xFFFFFF and `false`, so the list is the same two runs. For `written_octal_escape`, the present list is "red" in 0x0000AA and " plain" in white, and `kRedThenPlain` holds exactly these two runs, including the leading space of the second text.

Some rows need care. In `bold_bright_green_then_not_bold`, the second run is not bold but still bright green, since code 22 clears only the weight. It must therefore not turn into a plain run, and both runs there use `kBrightGreen`. In `lone_esc_stays`, the expected text is itself built from `kEsc`, so the function has to accept a computed string as well as a literal. A `const std::string&` parameter covers both and needs no further include.

The palette test repeats some of the same values, so it should use the same names. `ansi_color(3, false)` is compared with `kYellow`, and the two out-of-range indexes, 8 and -1, with `kWhite`. The values 0x5555FF and 0x808080 serve that test alone and stay as they are. This test still pins the actual numbers, because `kYellow` is 0x00AAAA by definition and not by lookup. The one difference is cosmetic: if such a check fails, the message names the constant instead of the hex literal.

There is no new behaviour to test, so I add no cases. What matters is that the set of cases stays intact: the same names in the same order, the same inputs and equal expected lists. Initialisation order is not a concern either, because `kRedThenPlain` is defined in the same file ahead of the table, just as `kEsc` already is. `PlainRun` depends only on a `constexpr` colour, so it is safe to call while that list is being initialised.

@@ -21,6 +21,13 @@
 // colour before any sequence and after a reset.
 constexpr ColorRef kWhite = 0xFFFFFF;
 
+// The palette colours of the expected runs. They are written out instead of taken from ansi_color,
+// so that a wrong palette entry cannot change the expectation along with the result.
+constexpr ColorRef kRed = 0x0000AA;
+constexpr ColorRef kGreen = 0x00AA00;
+constexpr ColorRef kYellow = 0x00AAAA;
+constexpr ColorRef kBrightGreen = 0x55FF55;
+
 struct AnsiCase {
   const char* name;
   std::string text;
@@ -39,6 +46,12 @@
 
 const std::string kEsc = "\x1b";
 
+// A run in the colour and weight that hold before any sequence and after a reset.
+AnsiRun PlainRun(const std::string& text) { return {text, kWhite, false}; }
+
+// The runs of a red word and a reset, the same for every spelling of the escape.
+const std::vector<AnsiRun> kRedThenPlain = {{"red", kRed, false}, PlainRun(" plain")};
+
 // Escapes count both as the real ESC byte and as the written text \x1b or \033 before a bracket; a
 // capital \x1B stays text. True colour keeps the low eight bits of each part, so 256;257;258
 // becomes 0, 1, 2 and gives 0x020100. An empty parameter acts as 0 and resets. The final letter is
@@ -47,58 +60,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAnsiRunsTest,
     ::testing::Values(
-        AnsiCase{"plain", "abc", {{"abc", kWhite, false}}}, AnsiCase{"empty", "", {}},
-        AnsiCase{"red_then_reset",
-                 kEsc + "[31mred" + kEsc + "[0m plain",
-                 {{"red", 0x0000AA, false}, {" plain", kWhite, false}}},
-        AnsiCase{"written_hex_escape",
-                 "\\x1b[31mred\\x1b[0m plain",
-                 {{"red", 0x0000AA, false}, {" plain", kWhite, false}}},
-        AnsiCase{"written_octal_escape",
-                 "\\033[31mred\\033[0m plain",
-                 {{"red", 0x0000AA, false}, {" plain", kWhite, false}}},
+        AnsiCase{"plain", "abc", {PlainRun("abc")}}, AnsiCase{"empty", "", {}},
+        AnsiCase{"red_then_reset", kEsc + "[31mred" + kEsc + "[0m plain", kRedThenPlain},
+        AnsiCase{"written_hex_escape", "\\x1b[31mred\\x1b[0m plain", kRedThenPlain},
+        AnsiCase{"written_octal_escape", "\\033[31mred\\033[0m plain", kRedThenPlain},
         AnsiCase{
             "catalogue_line",
             "\\x1b[92mCrawl completed successfully!\\x1b[0m Crawl ID: 17",
-            {{"Crawl completed successfully!", 0x55FF55, false}, {" Crawl ID: 17", kWhite, false}}},
-        AnsiCase{"capital_b_is_text", "\\x1B[31mx", {{"\\x1B[31mx", kWhite, false}}},
+            {{"Crawl completed successfully!", kBrightGreen, false}, PlainRun(" Crawl ID: 17")}},
+        AnsiCase{"capital_b_is_text", "\\x1B[31mx", {PlainRun("\\x1B[31mx")}},
         AnsiCase{"bold_bright_green_then_not_bold",
                  kEsc + "[1;92mOK" + kEsc + "[22m done",
-                 {{"OK", 0x55FF55, true}, {" done", 0x55FF55, false}}},
+                 {{"OK", kBrightGreen, true}, {" done", kBrightGreen, false}}},
         AnsiCase{"true_colour", kEsc + "[38;2;255;128;0mX", {{"X", 0x0080FF, false}}},
         AnsiCase{
             "true_colour_low_eight_bits", kEsc + "[38;2;256;257;258mX", {{"X", 0x020100, false}}},
-        AnsiCase{
-            "palette_256_ignored", kEsc + "[31m" + kEsc + "[38;5;208mX", {{"X", 0x0000AA, false}}},
+        AnsiCase{"palette_256_ignored", kEsc + "[31m" + kEsc + "[38;5;208mX", {{"X", kRed, false}}},
         AnsiCase{"empty_parameters_reset",
                  kEsc + "[31ma" + kEsc + "[mb",
-                 {{"a", 0x0000AA, false}, {"b", kWhite, false}}},
-        AnsiCase{"erase_line_changes_nothing", kEsc + "[2Kx", {{"x", kWhite, false}}},
+                 {{"a", kRed, false}, PlainRun("b")}},
+        AnsiCase{"erase_line_changes_nothing", kEsc + "[2Kx", {PlainRun("x")}},
         AnsiCase{"cursor_up_turns_bold_on", kEsc + "[1Ax", {{"x", kWhite, true}}},
-        AnsiCase{"lone_esc_stays", kEsc + "x", {{kEsc + "x", kWhite, false}}},
-        AnsiCase{"short_written_escape_at_end_stays", "ab\\x1b", {{"ab\\x1b", kWhite, false}}},
-        AnsiCase{"written_escape_exactly_at_end", "ab\\x1b[", {{"ab", kWhite, false}}},
-        AnsiCase{"text_ends_inside_parameters", "a" + kEsc + "[31;1", {{"a", kWhite, false}}},
-        AnsiCase{"backgrounds_ignored", kEsc + "[41;33mY", {{"Y", 0x00AAAA, false}}},
-        AnsiCase{"empty_element_counts_as_reset",
-                 kEsc + "[1m" + kEsc + "[;31mZ",
-                 {{"Z", 0x0000AA, false}}},
-        AnsiCase{"huge_number_ignored_rest_applies",
-                 kEsc + "[99999999999;32mG",
-                 {{"G", 0x00AA00, false}}},
-        AnsiCase{"control_characters_pass", "a\r\n\tb", {{"a\r\n\tb", kWhite, false}}},
+        AnsiCase{"lone_esc_stays", kEsc + "x", {PlainRun(kEsc + "x")}},
+        AnsiCase{"short_written_escape_at_end_stays", "ab\\x1b", {PlainRun("ab\\x1b")}},
+        AnsiCase{"written_escape_exactly_at_end", "ab\\x1b[", {PlainRun("ab")}},
+        AnsiCase{"text_ends_inside_parameters", "a" + kEsc + "[31;1", {PlainRun("a")}},
+        AnsiCase{"backgrounds_ignored", kEsc + "[41;33mY", {{"Y", kYellow, false}}},
+        AnsiCase{
+            "empty_element_counts_as_reset", kEsc + "[1m" + kEsc + "[;31mZ", {{"Z", kRed, false}}},
+        AnsiCase{
+            "huge_number_ignored_rest_applies", kEsc + "[99999999999;32mG", {{"G", kGreen, false}}},
+        AnsiCase{"control_characters_pass", "a\r\n\tb", {PlainRun("a\r\n\tb")}},
         AnsiCase{"utf8_passes",
                  "caf\xc3\xa9 \xe2\x9c\x93",
-                 {{"caf\xc3\xa9 \xe2\x9c\x93", kWhite, false}}}),
+                 {PlainRun("caf\xc3\xa9 \xe2\x9c\x93")}}),
     [](const ::testing::TestParamInfo<AnsiCase>& info) { return std::string(info.param.name); });
 
 TEST(AnsiColorTest, PaletteAndFallback) {
-  EXPECT_EQ(ansi_color(3, false), 0x00AAAAu);  // yellow, not brown
+  EXPECT_EQ(ansi_color(3, false), kYellow);  // not brown
   EXPECT_EQ(ansi_color(1, true), 0x5555FFu);
   EXPECT_EQ(ansi_color(0, true), 0x808080u);
   // Indexes outside 0 to 7, on either side, give white instead of reading past the palette.
-  EXPECT_EQ(ansi_color(8, false), 0xFFFFFFu);
-  EXPECT_EQ(ansi_color(-1, true), 0xFFFFFFu);
+  EXPECT_EQ(ansi_color(8, false), kWhite);
+  EXPECT_EQ(ansi_color(-1, true), kWhite);
 }
 
 TEST(ParseAnsiRunsTest, MalformedInputNeverCrashes) {
